ScrollRectIntoView spells out the same rule twice, once for the vertical axis and once for the horizontal, so a correction to one copy can easily miss the other. State the rule once for both axes, keeping every resulting scroll position and the vertical-then-horizontal order unchanged.

ScrollRectIntoView turns the rectangle into client pixels and then decides for each axis whether to scroll. If the near edge is negative and the far edge is not inside the client length, it scrolls back to the near edge less kScrollMargin. Otherwise, if the far edge is beyond the length and the near edge is not inside, it scrolls forward until the far edge stands kScrollMargin before the end. The two pairs of branches differ only in which edges, client length, scroll position and scroll method they use, and nothing but careful reading keeps them in step.

The part that repeats is pure arithmetic on two edges and a length, so I put it in a function in the file's anonymous namespace, which returns the distance to scroll. The local lambda already shares the inside test, but that is the smallest part of the rule. Passing the scroll method and position into a shared routine as well would hide which axis moves, so those two calls stay in the member function. No declaration in the class is needed, because kScrollMargin is public.

The distance can use 0 for "do not scroll" without ambiguity. The backward branch needs a negative near edge, so subtracting the margin of 20 gives a negative result; the forward branch needs a far edge beyond the length, so its result is positive. The order of the two conditions matters for a rectangle that overlaps both ends, where the near edge wins, and I keep it. A rectangle with one edge inside still causes no scroll.

Take a client height of 600 and a scroll position of 100. Edges at 650 and 670 lead to 190 today, and the new distance of 90 gives 190 too. Edges at -5 and 700 lead to 75 both ways, while -5 and 15 leave the position alone. A test should pin these three cases on both axes, with a document large enough that clamping does not interfere.

@@ -43,6 +43,18 @@
 {
     if (IsBarDisabled(bar) == enabled)
         EnableScrollBar(bar, SB_CTL, enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+}
+
+// How far to scroll along one axis to show the edges with the margin; 0 when no scroll is needed.
+// An edge counts as inside when it lies within the visible pixels.
+int32_t FindScrollDistance(int32_t nearEdge, int32_t farEdge, int32_t length)
+{
+    const auto inside = [length](int32_t value) { return value >= 0 && value <= length; };
+    if (nearEdge < 0 && !inside(farEdge))
+        return nearEdge - CQP_Window_S_EditView::kScrollMargin;
+    if (farEdge > length && !inside(nearEdge))
+        return farEdge - length + CQP_Window_S_EditView::kScrollMargin;
+    return 0;
 }
 
 } // namespace
@@ -130,20 +142,14 @@
         SetScrollPos(bar, SB_CTL, mScrollX, TRUE);
 }
 
-// An edge counts as inside when it lies within the visible pixels.
 void CQP_Window_S_EditView::ScrollRectIntoView(const CQZ_Rect& rect)
 {
     const RECT edges = DocumentToClientRect(rect);
     const SIZE client = GetClientSize();
-    const auto inside = [](int32_t value, int32_t length) { return value >= 0 && value <= length; };
-    if (edges.top < 0 && !inside(edges.bottom, client.cy))
-        ScrollVerticallyTo(mScrollY + edges.top - kScrollMargin);
-    else if (edges.bottom > client.cy && !inside(edges.top, client.cy))
-        ScrollVerticallyTo(mScrollY + edges.bottom - client.cy + kScrollMargin);
-    if (edges.left < 0 && !inside(edges.right, client.cx))
-        ScrollHorizontallyTo(mScrollX + edges.left - kScrollMargin);
-    else if (edges.right > client.cx && !inside(edges.left, client.cx))
-        ScrollHorizontallyTo(mScrollX + edges.right - client.cx + kScrollMargin);
+    if (const int32_t distance = FindScrollDistance(edges.top, edges.bottom, client.cy))
+        ScrollVerticallyTo(mScrollY + distance);
+    if (const int32_t distance = FindScrollDistance(edges.left, edges.right, client.cx))
+        ScrollHorizontallyTo(mScrollX + distance);
 }
 
 void CQP_Window_S_EditView::ScrollToRect(const CQZ_Rect& rect)
